The language picker's tests say little about any current language other than French. The row order is checked only with French current. The developer switcher's test mixes three subjects in one loop, and it does not check the label after every press, nor whether the tick in the list follows. Please cover the list as it opens with English and with Spanish current. After every switcher press, check the language, the label, the tick and the change events. Also cover a shipped build with the creator, and let a failure show which behaviour broke.

The weakest part of these tests is the last one, which covers the developer switcher. It loops over build flag and creator value, and inside the one case where the switcher is present it also checks the label delay and walks through four button presses. That puts three separate behaviours in one body, and the last two run only if the loop reaches its third entry with the presence check passing.

The walk itself leaves holes. After the first press on btnNext the test compares both currentLocale and the label with "Spanish". After the second press it compares only currentLocale with "English". After the first press on btnPrevious it compares nothing, and after the second it checks only that currentLocale is "French" again. The label is therefore checked after one of the four presses, although the comment above the presses says that the label follows the change.

Two example defects show what slips through. Suppose the label updates on the first change and then sticks at "Spanish". Under the present lines the first press passes, the label is not read again, and the test is green. Under the new lines the second press compares "Spanish" with the expected "English" and fails there, with the trace naming btnNext and English.

For the second example, suppose btnPrevious goes from English straight to French and the following press is lost. The present lines look only at the end of the walk, find "French" and pass. The new lines expect "Spanish" after the first press on btnPrevious, so they fail at that step. An intermediate check separates a correct route from a wrong one with the same end point.

The switcher also shares its window with the language rows, and nothing in this test looks at them. SelectLanguage documents that the tick follows the change's event, not the press on a row. A change made by the switcher should therefore move the tick as well, and the switcher walk is the natural place to pin that down, because the change comes from outside the rows while the list is open. I compare the list of ticked rows with a list of one name, so an old tick left behind fails as clearly as a missing one.

I also compare the recorded changes with the languages reached so far after every press. This catches a press that raises the event twice or not at all. Reading currentLocale alone would not show a doubled event. At the end of the walk I check that the rows are still French, English, Spanish, since the order belongs to the moment the list is built and should not be reshuffled while somebody steps through languages.

The second gap is the order of the rows. The file's opening comment describes a fixture with French as the current language, and the order is probably checked only in that situation. The interesting rule is that the current language stands first and English follows. With French current, both halves of that rule name different languages, so the case where they meet is never exercised.

With English current, the expected rows are English, French, Spanish. A list that placed English first as the current language and then again as the fixed second entry would give four rows, and a list that always put English second would start with French. Both fail an exact comparison. With Spanish current, the expected rows are Spanish, English, French, which shows that a language from the end of the list really moves to the front and that French returns to its ordinary place.

I put these two cases in a test of their own, directly after the one that checks the opening of the list. Each case changes the language through the world's ChangeLanguage, which also settles the tables, then opens the picker, compares rows and tick, and closes it. Closing matters because the rows have to be built again for the next current language. The present switcher loop already closes the picker in the same way between its cases, so this relies on an established sequence. I leave the separator lines out of these cases.

For the switcher I considered keeping the single loop and only adding expectations to it. That would close the gaps, but a failure in the label timing would still be reported under a test about presence, and the presses would still sit inside an if. Three tests fit better: one for when the switcher exists, one for the label's delay, and one for the presses. The presence table then has no dependent steps, so a plain EXPECT is enough and a wrong combination does not hide the following ones.

With the table reduced to presence, it makes sense to complete it. There are two inputs with two values each, and the present table has three of the four combinations. The missing one is a shipped build with the creator value "true". Both conditions speak against the switcher there, so it must be absent. It also rules out a check that merely compares the two settings with each other.

The label test keeps its timing as it stands. Opening uses 1.0 s, the next wait is kLabelDelay minus 1.2, which with a delay of 5 s ends at 4.8 s, and the label must still be empty. A further 0.4 s ends at 5.2 s, where it must read "French". The press test waits a whole kLabelDelay after opening, so the delayed first showing is over before the first press. I do not claim anything about a press made before the label first appears, because that is a different question.

Three tests now need the same small steps, so the fixture gets helpers for closing the picker, for opening it under a given build flag and creator value, and for reading the label. The switcher's path becomes a constant beside the other two paths. Open() has a known trap, stated in its own comment: a failed ASSERT leaves Open() but not the caller. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of reading rows from a picker that is not on top, and the comment has to mention this way out.

The build flag is static, so setting it in more tests raises the question of leakage. The fixture's destructor probably restores it already, as the present test sets it in the same way without restoring it itself. Nothing in the program has to change for any of this: the new checks rest on the documented order, the documented tick behaviour and the four presses that the present walk already performs. The opening comment of the file should mention the additional coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The language picker on a fixture list (English, French as the current language, German not available,
-// Spanish): the rows and their order, the tick, picking the current language and another one, closing,
-// a language's own font; and the developer switcher (development builds only, not with the creator, its
-// label after 5 s, next and previous wrapping past the unavailable language).
+// Spanish): the rows and their order for each current language, the tick, picking the current language
+// and another one, closing, a language's own font; and the developer switcher (development builds only,
+// not with the creator, its label after 5 s, next and previous wrapping past the unavailable language,
+// the label and the tick following each press).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 // reached with kPanel + "/" + name.
 constexpr const char* kPicker = "UICanvas/SelectLanguage/SafeArea/MainContent/";
 constexpr const char* kPanel = "UICanvas/SelectLanguage/SafeArea/MainContent/ScrollView/languagePanel";
+// The developer switcher; like kPanel it has no slash at its end.
+constexpr const char* kSwitcher = "UICanvas/SelectLanguage/SafeArea/MainContent/LanguageChangeHandler";
 
 // The own font is left at its default, so a fixture language has none until a test sets
 // LanguageFont on it.
@@ -58,8 +61,20 @@
     Resources::ClearAddedAssetsFolders();
     LanguageChangeHandler::developmentBuild = IsDevelopmentBuild();
   }
+  // Closes the picker, so that the next Open() builds a new one.
+  void Close() {
+    w.stack->OnBackButtonPressed(true);
+    w.Advance(1);
+  }
+  // Both settings are in place before the picker opens, since they decide whether it has the switcher.
+  void OpenAs(bool development, const char* creator) {
+    LanguageChangeHandler::developmentBuild = development;
+    w.store->SetString("isWithCreator", creator);
+    Open();
+  }
+  std::string SwitcherLabel() const { return w.TextOf(std::string(kSwitcher) + "/languageName"); }
   // A failed ASSERT here leaves Open() but not the calling test, which then goes on without the
-  // picker on top.
+  // picker on top unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Open() {
     w.stack->SpawnUIScreen("SelectLanguage", false, true);
     w.Advance(1.0);
@@ -107,6 +122,23 @@
   EXPECT_EQ(w.TextOf(std::string(kPanel) + "/French/Text-LangName"), "Français");
   EXPECT_EQ(w.TextOf(std::string(kPanel) + "/Spanish/Text-LangName"), "Español");
   EXPECT_TRUE(changes.empty());  // re-applying the stored language changes nothing
+}
+
+TEST_F(SelectLanguageTest, TheListOpensWithEnglishOrSpanishFirstWhenThatIsTheCurrentLanguage) {
+  struct Case {
+    const char* current;
+    std::vector<std::string> rows;
+  };
+  // English as the current language has the first row only, not the second one as well.
+  const Case cases[] = {{"English", {"English", "French", "Spanish"}}, {"Spanish", {"Spanish", "English", "French"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    w.ChangeLanguage(c.current);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{c.current});
+    Close();
+  }
 }
 
 TEST_F(SelectLanguageTest, PickingTheCurrentLanguageChangesNothingAndAnotherMovesTheTickWhenItsTableIsReady) {
@@ -177,7 +209,7 @@
   }
 }
 
-TEST_F(SelectLanguageTest, TheSwitcherIsOnlyInDevelopmentBuildsWithoutTheCreatorAndShowsItsLabelAfterFiveSeconds) {
+TEST_F(SelectLanguageTest, TheSwitcherIsOnlyInDevelopmentBuildsWithoutTheCreator) {
   struct Case {
     bool development;
     const char* creator;
@@ -185,42 +217,49 @@
   };
   // The switcher needs both conditions: a development build and a stored creator value of "false".
   // The value is text, not a number, and both settings are in place before the picker opens.
-  const Case cases[] = {{false, "false", false}, {true, "true", false}, {true, "false", true}};
+  const Case cases[] = {{false, "false", false}, {false, "true", false}, {true, "true", false}, {true, "false", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.development ? "development" : "shipped") + ", creator " + c.creator);
-    LanguageChangeHandler::developmentBuild = c.development;
-    w.store->SetString("isWithCreator", c.creator);
-    Open();
-    const std::string bar = std::string(kPicker) + "LanguageChangeHandler";
-    ASSERT_EQ(w.At(bar) != nullptr, c.present);
-    if (c.present) {
-      EXPECT_EQ(w.TextOf(bar + "/languageName"), "");
-      // Open() has already used 1.0 s, so this stops 0.2 s before the label is due; the 0.4 s
-      // below ends 0.2 s after it.
-      w.Advance(LanguageChangeHandler::kLabelDelay - 1.2);
-      EXPECT_EQ(w.TextOf(bar + "/languageName"), "");
-      w.Advance(0.4);
-      EXPECT_EQ(w.TextOf(bar + "/languageName"), "French");
-      // The presses walk French, Spanish, English (wrapping at the end), then back through Spanish
-      // to French. The label follows the change at once, without waiting for its delay again.
-      w.Press(bar + "/btnNext");
-      w.Settle();
-      EXPECT_EQ(w.locale->currentLocale->languageName, "Spanish");
-      EXPECT_EQ(w.TextOf(bar + "/languageName"), "Spanish");
-      w.Press(bar + "/btnNext");
-      w.Settle();
-      EXPECT_EQ(w.locale->currentLocale->languageName, "English");
-      w.Press(bar + "/btnPrevious");
-      w.Settle();
-      w.Press(bar + "/btnPrevious");
-      w.Settle();
-      EXPECT_EQ(w.locale->currentLocale->languageName, "French");
-    }
-    // Closes the picker so that the next case opens a new one under its own build flag and creator
-    // value.
-    w.stack->OnBackButtonPressed(true);
-    w.Advance(1);
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenAs(c.development, c.creator));
+    EXPECT_EQ(w.At(kSwitcher) != nullptr, c.present);
+    Close();
+  }
+}
+
+TEST_F(SelectLanguageTest, TheSwitcherShowsItsLabelAfterFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenAs(true, "false"));
+  EXPECT_EQ(SwitcherLabel(), "");
+  // Open() has already used 1.0 s, so this stops 0.2 s before the label is due; the 0.4 s
+  // below ends 0.2 s after it.
+  w.Advance(LanguageChangeHandler::kLabelDelay - 1.2);
+  EXPECT_EQ(SwitcherLabel(), "");
+  w.Advance(0.4);
+  EXPECT_EQ(SwitcherLabel(), "French");
+}
+
+TEST_F(SelectLanguageTest, EachSwitcherPressChangesTheLanguageOnceAndMovesTheLabelAndTheTick) {
+  ASSERT_NO_FATAL_FAILURE(OpenAs(true, "false"));
+  w.Advance(LanguageChangeHandler::kLabelDelay);  // past the label's first showing
+  struct Case {
+    const char* button;
+    const char* language;
+  };
+  // The presses walk French, Spanish, English (wrapping at the end), then back through Spanish
+  // to French. The label follows the change at once, without waiting for its delay again.
+  const Case cases[] = {{"btnNext", "Spanish"}, {"btnNext", "English"}, {"btnPrevious", "Spanish"},
+                        {"btnPrevious", "French"}};
+  std::vector<std::string> reached;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " to " + c.language);
+    w.Press(std::string(kSwitcher) + "/" + c.button);
+    w.Settle();
+    reached.push_back(c.language);
+    EXPECT_EQ(w.locale->currentLocale->languageName, c.language);
+    EXPECT_EQ(SwitcherLabel(), c.language);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{c.language});
+    EXPECT_EQ(changes, reached);  // one event for each press
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"French", "English", "Spanish"}));  // the order stays
 }
 
 }  // namespace
